The test memory cgroups are always created at the top of the host's hierarchy, and under cgroup version 2 the root's subtree_control may be written as well. On a machine where a part of the tree is set aside for tests, they cannot be kept inside it. Let the environment variable QMP_TEST_CGROUP_DIR name the cgroup directory to create them in, for version 1 and version 2 alike. A relative path or something that is not a directory should fail the test with a clear message. Unset or empty, the location stays as today. The missing-controller failure should name the directory that was tried.

The constructor decides where the cgroup goes from fixed paths. If /sys/fs/cgroup/memory/memory.limit_in_bytes exists, it uses version 1 and sets dir to /sys/fs/cgroup/memory/ plus the name. Otherwise it looks for "memory" in /sys/fs/cgroup/cgroup.controllers and sets dir to /sys/fs/cgroup/ plus the name. In both cases the group is a direct child of the root, and whoever starts the tests has no say in that.

Under version 2 this reaches further than one directory. When the root's cgroup.subtree_control does not list the memory controller, the constructor writes "+memory" to it, which changes a setting at the top of the host's tree. On a machine where an administrator has set aside a subtree for test jobs, both the new directory and that write belong inside the subtree.

The location therefore has to become an input. The constructor's parameters are declared in the header and describe the bound a test wants, while the location is a property of the machine, so an environment variable suits it better. The test helpers already work this way with QMP_TEST_BIN_DIR, which names the directory of the programs under test. I call the new variable QMP_TEST_CGROUP_DIR to match, and no test that creates a MemoryCgroup has to change.

The value could be a path relative to the hierarchy's root or a full directory path. A relative value would need /sys/fs/cgroup/memory or /sys/fs/cgroup put in front, which keeps the assumption about mount points that I want to make overridable. With a full path, the directory itself tells me the version: a version 1 memory cgroup contains memory.limit_in_bytes, and a version 2 cgroup contains cgroup.controllers. So a helper, parent_dir(), returns one directory, and the constructor makes the same checks on that directory that it makes today on the fixed paths.

When the variable is unset or empty, parent_dir() tests for /sys/fs/cgroup/memory/memory.limit_in_bytes, as the constructor does now, and returns /sys/fs/cgroup/memory or /sys/fs/cgroup. Treating an empty value as unset is deliberate, because a CI configuration often exports a variable without giving it a value. Since the parent is known before the version is chosen, dir can be a constant built once from parent and name, and the two branches only have to fill in limits.

Take process 4711 on a version 2 host, creating its first group with a limit of 67108864 and Past::End. Today dir is /sys/fs/cgroup/qmp-test-4711-0, and limits holds memory.max with 67108864 and memory.swap.max with 0. With QMP_TEST_CGROUP_DIR set to /sys/fs/cgroup/ci/tests, dir becomes /sys/fs/cgroup/ci/tests/qmp-test-4711-0, and any "+memory" goes to /sys/fs/cgroup/ci/tests/cgroup.subtree_control. The limits are the same two pairs. Without the variable, the directory is /sys/fs/cgroup/qmp-test-4711-0 as before.

A relative path needs its own refusal. procs() returns the group's directory plus "/cgroup.procs", and a run joins the group through that path. RunOptions also has a cwd, so a relative path could resolve to a different file in the run than in the test process. I could turn it into an absolute path silently, but the result would depend on where the test runner was started, and a setting of this kind should not. The value "ci/tests" therefore gives the failure "QMP_TEST_CGROUP_DIR is not an absolute path: ci/tests".

A path that does not exist, or that names a regular file, gets a similar message from an is_directory check. I do not create a missing parent, because an administrator who sets a subtree aside also decides its limits and ownership, and a typing error would otherwise become a new cgroup. In both refusals parent_dir() returns an empty string and the constructor returns before dir_ is set, so made() is false, which is how every other failure here is signalled.

A directory that exists but is not a usable memory cgroup, such as /tmp or a version 2 cgroup that has not been given the controller, falls through to the last branch. No mkdir is attempted there, so an ordinary directory is not littered. This relies on read_file giving text without "memory" for a missing file, which the present code probably relies on too on a host without version 2. The message there is only "no memory cgroup controller" today, which is no longer enough when the directory can vary, so it now starts with parent, in the path-then-colon form that the mkdir failure uses.

Version 2 has one more rule that matters once the parent is not the root: the kernel refuses to enable the memory controller for children while the parent itself holds processes. write_text reports that as a failure with the path, the text and the errno message, so no extra handling is needed, but a comment beside the write should explain it. Limits on the parent also bind its children, so a subtree tighter than a test's own limit would reach its bound first. That is the administrator's choice, and I leave it alone.

A test should pin down that a relative value and a missing directory each produce a failure and leave made() false, which needs neither root nor a controller. With root and a controller, it should set the variable to an empty cgroup it has created and check that procs() starts with that path. It should also check that an empty value puts the group where an unset variable does.

@@ -1,8 +1,9 @@
 /*
- * Creates a memory cgroup directory under /sys/fs/cgroup, writes its limits and removes it at the
- * end. The constructor chooses version 1 or version 2 file names by what the host offers. dir_ is
- * set only once the directory exists, so an empty dir_ marks failure for made() and the
- * destructor.
+ * Creates a memory cgroup directory, writes its limits and removes it at the end. It is made at the
+ * top of the hierarchy under /sys/fs/cgroup, or in the cgroup directory that the environment
+ * variable QMP_TEST_CGROUP_DIR names. The constructor chooses version 1 or version 2 file names by
+ * what that parent directory offers. dir_ is set only once the directory exists, so an empty dir_
+ * marks failure for made() and the destructor.
  */
 #include "testing/cgroup.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,32 @@
     return written;
 }
 
+// The cgroup directory to make the test's own in: the one QMP_TEST_CGROUP_DIR names (a part of the
+// tree set aside for tests, say), or else the root of the hierarchy with the memory controller.
+// Empty, after a test failure, when the setting names no usable directory.
+std::string parent_dir() {
+    namespace fs = std::filesystem;
+    const char* setting = std::getenv("QMP_TEST_CGROUP_DIR");
+    if (setting == nullptr || *setting == '\0') {
+        // Version 1 has a tree for the memory controller, version 2 one tree for all controllers.
+        if (fs::exists("/sys/fs/cgroup/memory/memory.limit_in_bytes"))
+            return "/sys/fs/cgroup/memory";
+        return "/sys/fs/cgroup";
+    }
+    const std::string parent = setting;
+    // A run may have a working directory of its own, where a relative procs() would name another
+    // file.
+    if (!fs::path(parent).is_absolute()) {
+        ADD_FAILURE() << "QMP_TEST_CGROUP_DIR is not an absolute path: " << parent;
+        return {};
+    }
+    if (!fs::is_directory(parent)) {
+        ADD_FAILURE() << "QMP_TEST_CGROUP_DIR is not a directory: " << parent;
+        return {};
+    }
+    return parent;
+}
+
 }  // namespace
 
 MemoryCgroup::MemoryCgroup(std::size_t limit, Past past) {
@@ -50,28 +78,29 @@
     // first two of process 4711 end in 4711-0 and 4711-1.
     const std::string name = fmt::format("qmp-test-{}-{}", getpid(), made++);
     const std::string bytes = std::to_string(limit);
-    std::string dir;
+    const std::string parent = parent_dir();
+    if (parent.empty()) return;
+    const std::string dir = parent + "/" + name;
     // The limit first, then the one of memory and swap together, which may
     // not be below it.
     std::vector<std::pair<std::string, std::string>> limits;
-    if (fs::exists("/sys/fs/cgroup/memory/memory.limit_in_bytes")) {
-        dir = "/sys/fs/cgroup/memory/" + name;
+    if (fs::exists(parent + "/memory.limit_in_bytes")) {
         limits = {{"memory.limit_in_bytes", bytes}};
         // With both limits equal, pages moved to swap still count in full, so swapping gains
         // nothing.
-        if (past == Past::End && fs::exists("/sys/fs/cgroup/memory/memory.memsw.limit_in_bytes"))
+        if (past == Past::End && fs::exists(parent + "/memory.memsw.limit_in_bytes"))
             limits.emplace_back("memory.memsw.limit_in_bytes", bytes);
-    } else if (read_file("/sys/fs/cgroup/cgroup.controllers").find("memory") != std::string::npos) {
+    } else if (read_file(parent + "/cgroup.controllers").find("memory") != std::string::npos) {
         // In version 2 a child has the memory.* files only if its parent's subtree_control lists
-        // the controller.
-        if (read_file("/sys/fs/cgroup/cgroup.subtree_control").find("memory") == std::string::npos &&
-            !write_text("/sys/fs/cgroup/cgroup.subtree_control", "+memory"))
+        // the controller. The kernel refuses to add it there while the parent, unless it is the
+        // root, holds processes itself.
+        if (read_file(parent + "/cgroup.subtree_control").find("memory") == std::string::npos &&
+            !write_text(parent + "/cgroup.subtree_control", "+memory"))
             return;
-        dir = "/sys/fs/cgroup/" + name;
         limits = {{"memory.max", bytes}};
         if (past == Past::End) limits.emplace_back("memory.swap.max", "0");
     } else {
-        ADD_FAILURE() << "no memory cgroup controller";
+        ADD_FAILURE() << parent << ": no memory cgroup controller";
         return;
     }
     if (::mkdir(dir.c_str(), 0755) != 0) {
